`pow_fixed` gets less accurate as the exponent grows. It works out y ln x as one rounded double, so any error in that product is passed on to the result, multiplied by the size of the product. For example, `pow_fixed(2, 512)` misses the exact power of two by about a hundred units in the last place.

Make `pow_fixed` accurate to 1 ulp wherever its result is a normal number, still using plain binary64 operations only. Its last bits may therefore change. Its results for zero, negative, infinite and NaN arguments must stay as they are, and so must every bit that `exp_fixed` and `log_fixed` return.

Today `pow_fixed` handles a zero base and then returns `exp_fixed(y * log_fixed(x))`. That is correct mathematically, but it puts y ln x through a single double twice: once when the logarithm is rounded, and again when the product is rounded.

The exponential turns an absolute error in its argument into a relative error in its result. If the logarithm has a relative error d, the argument is wrong by |y ln x| d, and so is the result in relative terms. The documented bound, 2 + 4 |y log x| ulp, describes exactly this. Near the top of the range, where y ln x is about 709, it allows a few thousand ulps.

`pow_fixed(2, 512)` shows the effect cleanly. `log_fixed(2)` gives the double nearest to ln 2, which is about 2.319e-17 too small. Multiplying by 512 is exact, so the argument is about 1.187e-14 too small. Inside the exponential, k is 16384, which makes j 0 and q 512, and the reduced r comes out at about -1.187e-14 instead of 0. The result is 2^512 times roughly 1 - 107 * 2^-53, some 107 units in the last place below the exact answer.

Better polynomials in `exp_fixed` or `log_fixed` would not help, because a perfectly rounded logarithm still has this problem. What is missing is the part of ln x that does not fit in one double. The file already has a type for that, `Split`, and the table entry `lc` that `log_fixed` reads is stored in it. So I carry the logarithm and its product with y as two doubles, and let the exponential accept a small second part.

Using `long double` would be shorter, but its width depends on the platform, which defeats a library whose purpose is to give the same bits everywhere. `std::fma` would give the low half of a product in one step, but it can fall back to slow software on processors without the instruction. Instead, `exact_product` splits each factor into halves of at most 26 bits, and `exact_sum` recovers the rounding error of an addition. Both use only ordinary additions, subtractions and multiplications. Like the rest of this arithmetic, they need the compiler not to fuse operations. The build probably ensures that already, but it is worth checking, since an error term is more sensitive to fusing than a polynomial.

For the exponential, I move the range reduction into `exp_in_range`, which takes x and a tail. The tail is added to r after the multiple of ln 2 has been subtracted. At that point r is at most about 0.011, so a correction of around 1e-14 still has its leading bits. Added to x itself, it would mostly be lost to rounding. `exp_fixed` keeps its NaN check and its two limits, and passes a tail of 0. Adding 0 to r changes no nonzero value, and a zero r of either sign leads to the same result, so its bits stay as they are.

The logarithm needs its argument reduced in the same way for both uses, so I put that step into `reduce`, which returns the exponent, the index j and the exact offset m - j/64. `log_fixed` tests its special values first and then forms r from that offset with the same multiplication by `inverse_64ths`. The operations and their order are unchanged, so its results are unchanged too.

The more precise logarithm, `log_split`, has to recover three things. The first is the rounding of r: multiplying r back by j/64 exactly and comparing the product with the offset gives the missing low part. The second is the square term: r^2/2 is too large relative to r for one rounded product, so it is kept as an exact pair. The third is the rounding of the large additions, which `exact_sum` returns.

What remains starts at r^3, which is small enough for ordinary arithmetic. It needs its own coefficients, because `log_coefficients` starts at the square and would count that term twice. The new array runs from 1/3 to -1/10, and the first omitted term is r^11/11. At |r| = 1/90 that is about 2.6e-21 relative to r. With the rounding errors included, I estimate the logarithm is good to about 2^-64 relative. Multiplied by 709, that still leaves only a fraction of an ulp, so the final rounding dominates and 1 ulp is a safe claim.

With the new path, `log_split(2)` returns the rounded ln 2 plus a low part of about 2.319e-17. Multiplying by 512 gives a tail of about 1.187e-14, which cancels the -1.187e-14 in r. The reduced argument is then zero, and the result is exactly 2^512.

The special cases need care, because exact arithmetic on infinities produces NaN. Bases that are negative, infinite or NaN therefore keep the old expression, `exp_fixed(y * log_fixed(x))`. A zero base is handled earlier, as it is now. For the remaining bases I compute the rounded product first and hand it to `exp_fixed` when it is NaN or outside the limits. `pow_fixed(2, 2000)`, whose product is about 1386, still gives infinity without reaching the halving step.

A product of zero also has to return early. With x = 1 the logarithm is 0, so y can be as large as 1e305 while the product stays in range. Multiplying that y by 2^27 + 1 overflows, and infinity minus infinity would turn a correct 1 into NaN. For any other base the logarithm is at least about 2^-53 in size, so a product within the limits keeps |y| below about 2^63, far from that overflow.

The atmosphere model raises a temperature ratio to a layer exponent, and the flight code uses `pow_fixed` for the wind profile and the step size. Their products are probably small, so I expect changes in the last bits and no visible change in behaviour. Any recorded flight results that are compared bit for bit should still be checked, and each power now costs more arithmetic. The documented error bound remains true, since the new error is smaller.

Tests should compare `pow_fixed` with `powl` over bases on both sides of 1 and products across the whole range, with a limit of 1 ulp. They should include bases next to 1 with large exponents, where the logarithm comes almost entirely from r, and subnormal bases. I would also pin `pow_fixed(2, 512)` to exactly 2^512, `pow_fixed(1, 1e305)` to 1, and the overflow and underflow results. For `exp_fixed` and `log_fixed`, a comparison of bits before and after on a dense set of arguments would confirm that sharing the reduction leaves them alone.

@@ -20,6 +20,33 @@
   double high;
   double low;
 };
+
+// a + b exactly, whichever of the two is the larger.
+constexpr Split exact_sum(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+// The upper 26 bits of a; the rest, a - upper_half(a), fits in 26 bits too, so
+// that products of halves are exact. |a| must be below 2^996, or c overflows.
+constexpr double upper_half(double a) {
+  const double c = 134217729.0 * a;  // 2^27 + 1
+  return c - (c - a);
+}
+
+// a * b exactly, from the products of the halves (no fused multiply-add, which
+// not every processor has).
+constexpr Split exact_product(double a, double b) {
+  const double product = a * b;
+  const double a_high = upper_half(a);
+  const double a_low = a - a_high;
+  const double b_high = upper_half(b);
+  const double b_low = b - b_high;
+  const double low =
+      ((a_high * b_high - product) + a_high * b_low + a_low * b_high) + a_low * b_low;
+  return {product, low};
+}
 
 // 2^(j/32), j = 0..31, to 106 bits (rounded from 60 decimal digits).
 constexpr Split powers_of_two_32nds[32] = {
@@ -136,6 +163,11 @@
 constexpr auto log_coefficients =
     coefficients<8>([](int n) { return (n % 2 == 0 ? -1.0 : 1.0) / (n + 2); });
 
+// (-1)^(n+1) / n, n = 3..10: (ln(1 + r) - r + r^2/2) / r^3, which leaves an
+// error below 3e-21 of ln(1 + r) for |r| <= 1/90.
+constexpr auto log_tail_coefficients =
+    coefficients<8>([](int n) { return (n % 2 == 0 ? 1.0 : -1.0) / (n + 3); });
+
 // 64/j, j = 45..91: r = (m - j/64) * 64/j.
 constexpr auto inverse_64ths = coefficients<47>([](int n) { return 64.0 / (n + first_64th); });
 
@@ -169,16 +201,17 @@
   return (p01 + p23 * x2) + (p45 + p67 * x2) * x4;
 }
 
-}  // namespace
-
-// e^x = 2^q 2^(j/32) e^r with x = (32q + j) ln2/32 + r, |r| <= ln2/64.
-double exp_fixed(double x) {
-  if (x != x) return x;
-  if (x > 709.782712893383973096) return std::numeric_limits<double>::infinity();
-  if (x < -708.396418532264106224) return 0;
+// The arguments between which e^x is a finite normal number.
+constexpr double exp_lowest = -708.396418532264106224;
+constexpr double exp_highest = 709.782712893383973096;
+
+// e^(x + tail) for x from exp_lowest to exp_highest and a tail of a few ulps of
+// x at most: 2^q 2^(j/32) e^r with x + tail = (32q + j) ln2/32 + r,
+// |r| <= ln2/64. The tail is added to r, where its bits are not lost.
+double exp_in_range(double x, double tail) {
   const double t = x * (32 / 6.93147180559945309417e-01);
   const int k = static_cast<int>(t < 0 ? t - 0.5 : t + 0.5);
-  const double r = (x - k * (ln2_high / 32)) - k * (ln2_low / 32);
+  const double r = ((x - k * (ln2_high / 32)) - k * (ln2_low / 32)) + tail;
   const int j = k & 31;
   const int q = (k - j) / 32;
   const Split& p2 = powers_of_two_32nds[j];
@@ -189,13 +222,15 @@
   return m * power_of_two(q);
 }
 
-// ln x = e ln2 + ln(j/64) + ln(1 + r) with x = 2^e m, m within sqrt 2 of 1,
-// j/64 the nearest 64th to m and r = (m - j/64) / (j/64), |r| <= 1/90.
-double log_fixed(double x) {
-  if (x != x) return x;
-  if (x < 0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0) return -std::numeric_limits<double>::infinity();
-  if (x == std::numeric_limits<double>::infinity()) return x;
+// A positive finite number 2^exponent m, m within sqrt 2 of 1: j/64 is the
+// nearest 64th to m and offset = m - j/64.
+struct Reduced {
+  int exponent;
+  int j;
+  double offset;
+};
+
+Reduced reduce(double x) {
   int exponent = 0;
   if (x < 0x1p-1022) {  // subnormal: scaled into the normal range, exactly
     x *= 0x1p54;
@@ -210,7 +245,48 @@
     ++exponent;
   }
   const int j = static_cast<int>(m * 64 + 0.5);
-  const double r = (m - j / 64.0) * inverse_64ths[j - first_64th];  // m - j/64 is exact
+  return {exponent, j, m - j / 64.0};  // m - j/64 is exact
+}
+
+// ln x for a positive finite x in two doubles, to about 2^-64 of its value: the
+// sum of log_fixed with r, r^2/2 and the larger additions carried exactly or
+// with their rounding errors, and only the terms from r^3 on rounded.
+Split log_split(double x) {
+  const auto [exponent, j, offset] = reduce(x);
+  const double inverse = inverse_64ths[j - first_64th];
+  const double r = offset * inverse;
+  const Split back = exact_product(r, j / 64.0);
+  const double r_low = ((offset - back.high) - back.low) * inverse;
+  const Split square = exact_product(r, r);
+  const double cubic = r * square.high * polynomial_estrin(log_tail_coefficients, r);
+  const Split& lc = logs_of_64ths[j - first_64th];
+  const double e = exponent;
+  const Split s1 = exact_sum(e * ln2_high, lc.high);  // e * ln2_high is exact
+  const Split s2 = exact_sum(s1.high, r);
+  const Split s3 = exact_sum(s2.high, -0.5 * square.high);
+  const double low = (s1.low + s2.low + s3.low) + (e * ln2_low + lc.low) +
+                     (r_low - r * r_low - 0.5 * square.low) + cubic;
+  return exact_sum(s3.high, low);
+}
+
+}  // namespace
+
+double exp_fixed(double x) {
+  if (x != x) return x;
+  if (x > exp_highest) return std::numeric_limits<double>::infinity();
+  if (x < exp_lowest) return 0;
+  return exp_in_range(x, 0);
+}
+
+// ln x = e ln2 + ln(j/64) + ln(1 + r) with x = 2^e m, m within sqrt 2 of 1,
+// j/64 the nearest 64th to m and r = (m - j/64) / (j/64), |r| <= 1/90.
+double log_fixed(double x) {
+  if (x != x) return x;
+  if (x < 0) return std::numeric_limits<double>::quiet_NaN();
+  if (x == 0) return -std::numeric_limits<double>::infinity();
+  if (x == std::numeric_limits<double>::infinity()) return x;
+  const auto [exponent, j, offset] = reduce(x);
+  const double r = offset * inverse_64ths[j - first_64th];
   const double log1p_r = r + r * r * polynomial_estrin(log_coefficients, r);
   const Split& lc = logs_of_64ths[j - first_64th];
   const double e = exponent;
@@ -219,7 +295,20 @@
 
 double pow_fixed(double x, double y) {
   if (x == 0) return y > 0 ? 0.0 : (y == 0 ? 1.0 : std::numeric_limits<double>::infinity());
-  return exp_fixed(y * log_fixed(x));
+  if (!(x > 0 && x < std::numeric_limits<double>::infinity())) {  // negative, infinite or NaN
+    return exp_fixed(y * log_fixed(x));
+  }
+  // An error in y ln x is a relative error of the result, so ln x and the
+  // product are carried in two doubles: the result is within 1 ulp.
+  const Split log_x = log_split(x);
+  const double rounded = y * log_x.high;
+  // A result of 1, 0, infinity or NaN needs no more. Past this test |y| is
+  // below 2^64, for |ln x| is at least 2^-53 unless x is 1: its halves are safe.
+  if (rounded == 0 || !(rounded >= exp_lowest && rounded <= exp_highest)) {
+    return exp_fixed(rounded);
+  }
+  const Split product = exact_product(y, log_x.high);
+  return exp_in_range(product.high, product.low + y * log_x.low);
 }
 
 namespace {
